A JPEG stored in CMYK or YCCK, as print software often writes it, loads without complaint but cannot be shown: its first draw or decode raises "JPEG images with 4 colour components are not supported". Such pictures should decode into an ordinary bitmap with sensible red, green and blue values. Files that carry an Adobe marker store their ink values inverted and files without one do not, and both must come out in the right colours. Grey and three-component pictures must keep decoding as they do now, and other component counts must still be refused with the present message.

The refusal comes from one condition in `Decoded()`: any picture whose `components_` is neither 1 nor 3 throws `EJPEG` with the component count in the message. A CMYK or YCCK file has four components, so it always ends there. The class reads only the header when it loads a picture and decodes the pixels on first use, so the user gets a picture that knows its width and height and then fails when it is painted.

Relaxing that condition alone would not work. `DecodeRaw` asks libjpeg for `JCS_GRAYSCALE` when there is one component and for `JCS_RGB` in every other case, and libjpeg's standard colour converter has no route from CMYK or YCCK to RGB. It would stop with an unsupported-conversion error instead of our own message. What libjpeg does offer is `JCS_CMYK` as output for both kinds of four-component file, undoing the YCCK transform itself. So I request `JCS_CMYK` for four components and do the last step, from inks to red, green and blue, in our own code.

The choice of output space now has three outcomes, so I move it into a small function with a switch, `OutputSpace`, instead of nesting conditional operators. Its default case stays `JCS_RGB`, which is what three components get today, and one component still gets `JCS_GRAYSCALE`.

The subtle part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Adobe's software writes the opposite, and libjpeg passes those values through as they are, leaving the matter to the application. The customary signal is the Adobe marker, which libjpeg records in `saw_Adobe_marker` while it reads the header. I treat the samples as inverted when the marker was seen and as plain otherwise. Assuming one polarity for every file would turn the other group into negatives.

The conversion multiplies, for each colour, the light that the coloured ink leaves by the light that black leaves, and divides by 255 with rounding. It uses no ICC profile, so it will not match a proofing application, but white, black and the pure inks land where one expects and the rest is close enough for a picture on a form. Full colour management would need another library, which is out of proportion here.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present condition the picture throws with the number 4 in the text. Under the new code `flip` is 0, `light` is 255, and the result is red 255, green 0, blue 0. A file without the marker stores the same red as 0, 255, 255, 0; there `flip` is 255, the exclusive-or turns the four values into 255, 0, 0, 255, and the result is the same red. A less tidy Adobe pixel of 200, 100, 50, 128 gives 100, 50 and 25, since 200 times 128 plus 127 is 25727, which divided by 255 is 100 in integer arithmetic.

I considered writing the four raw ink samples into the buffer that `DecodeSamples` allocates and converting them in `SamplesToBitmap`. That keeps the read loop untouched, but the polarity is known from `cinfo`, so it would have to travel out through `HeaderInfo` or another parameter, and the buffer would grow to four bytes per pixel. Converting each row as it is read keeps the inks inside `DecodeRaw` and leaves the buffer with only two layouts, one byte or three per pixel. For a 1000 by 1000 picture that is 3,000,000 bytes plus a single ink row of 4000.

That ink row needs somewhere to live. `DecodeRaw` reports failures through a `JpegError`, and libjpeg's fatal errors probably leave it by `longjmp`, so a `std::vector` inside it would be unsafe. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` suits this better: the memory belongs to the decompressor and goes away when it is finished or destroyed, and a failed allocation takes the same error route as any other libjpeg error. The row is last used before `jpeg_finish_decompress`, which is the point where the image pool is released.

Since the file's component count and the buffer's bytes per pixel now differ for four components, places that use `components` for both meanings must be separated. The `stride` in `DecodeRaw`, the buffer size in `DecodeSamples`, and the step and the tests in `SamplesToBitmap` all have to use the same figure, or rows would overlap or run past the buffer. One helper, `SampleChannels`, supplies it: 1 for grey and 3 for everything else. For one and three components it returns the component count itself, so those pictures keep their present layout and pixel values.

One comparison deserves care. With `JCS_CMYK`, libjpeg's `output_components` is 4, which equals the header's count, so a check of one against the other still holds for these pictures. `HeaderInfo` should therefore go on carrying the file's real count and not the converted one. It also means that `Components()` goes on answering 4 for such a picture, which is the honest description of the file.

The limits around this stay as they are. Two components, or five, still reach the same `throw` with the same text, and the `kMaxPixels` test still comes before any decoding. A caller notices just one difference: a four-component picture that used to raise from `Decoded()` now returns a bitmap. Any test that uses a four-component file as its example of an unsupported picture would have to move to two components, and that still has to be checked.

Tests should cover a small solid-colour CMYK file with the Adobe marker, the same colour without it, and a YCCK file, each compared with the expected red, green and blue within a small tolerance, because JPEG is lossy. White and black are worth including, since a polarity mistake shows at once there. A picture at least two pixels wide and two rows high, with different colours, would catch a wrong stride. A grey and an RGB file should still give their present pixels.

@@ -80,7 +80,35 @@
   return CheckWarnings(err);
 }
 
-// Decodes into `out`: height rows of width x components bytes (grey, or red, green, blue).
+// What to ask of libjpeg for a file of so many components. It has no conversion from CMYK or YCCK
+// to RGB, only from YCCK to CMYK; InksToRgb does the rest.
+J_COLOR_SPACE OutputSpace(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// Bytes per pixel in the decoded samples: grey stays one, everything else becomes three.
+int SampleChannels(int components) { return components == 1 ? 1 : 3; }
+
+// Turns a row of cyan, magenta, yellow, black samples into red, green, blue ones. Normally 255 is
+// full ink; files with an Adobe marker are `inverted`, 255 being no ink. No colour profile is
+// applied: each ink simply takes away its share of the light.
+void InksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned light = inks[3] ^ flip;  // what the black ink leaves
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>(((inks[i] ^ flip) * light + 127) / 255);
+  }
+}
+
+// Decodes into `out`: height rows of width x SampleChannels bytes (grey, or red, green, blue).
 bool DecodeRaw(const unsigned char* data, unsigned long size, const HeaderInfo* expected,
                unsigned char* out, JpegError* err) {
   jpeg_decompress_struct cinfo;
@@ -93,7 +121,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = expected->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = OutputSpace(expected->components);
   jpeg_start_decompress(&cinfo);
   if (static_cast<int>(cinfo.output_width) != expected->width ||
       static_cast<int>(cinfo.output_height) != expected->height ||
@@ -102,10 +130,23 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(expected->width) * expected->components;
+  const std::size_t stride =
+      static_cast<std::size_t>(expected->width) * SampleChannels(expected->components);
+  // One row of inks for a CMYK picture, from libjpeg's own pool: it is freed with the
+  // decompressor, also when an error leaves this function.
+  const JSAMPARRAY inks =
+      cinfo.out_color_space == JCS_CMYK
+          ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)
+          : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks == nullptr) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      InksToRgb(inks[0], expected->width, cinfo.saw_Adobe_marker != 0, row);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -118,7 +159,7 @@
 
 std::vector<unsigned char> DecodeSamples(const std::string& data, const HeaderInfo& info) {
   std::vector<unsigned char> samples(static_cast<std::size_t>(info.width) * info.height *
-                                     info.components);
+                                     SampleChannels(info.components));
   JpegError err;
   InitError(&err);
   if (!DecodeRaw(Bytes(data), data.size(), &info, samples.data(), &err)) throw EJPEG(err.message);
@@ -128,12 +169,13 @@
 std::unique_ptr<TBitmap> SamplesToBitmap(const std::vector<unsigned char>& samples,
                                          const HeaderInfo& info) {
   auto bitmap = std::make_unique<TBitmap>(info.width, info.height);
+  const int channels = SampleChannels(info.components);
   const unsigned char* p = samples.data();
   for (int y = 0; y < info.height; ++y) {
-    for (int x = 0; x < info.width; ++x, p += info.components) {
+    for (int x = 0; x < info.width; ++x, p += channels) {
       const unsigned r = p[0];
-      const unsigned g = info.components == 3 ? p[1] : r;
-      const unsigned b = info.components == 3 ? p[2] : r;
+      const unsigned g = channels == 3 ? p[1] : r;
+      const unsigned b = channels == 3 ? p[2] : r;
       bitmap->SetPixel(x, y, r | (g << 8) | (b << 16));
     }
   }
@@ -163,7 +205,8 @@
     decoded_ = std::make_unique<TBitmap>();
     return *decoded_;
   }
-  if (components_ != 1 && components_ != 3)
+  // Grey, colour (YCbCr or RGB) and the four inks of print (CMYK or YCCK).
+  if (components_ != 1 && components_ != 3 && components_ != 4)
     throw EJPEG(Format("JPEG images with %d colour components are not supported", components_));
   if (static_cast<unsigned long long>(width_) * static_cast<unsigned long long>(height_) > kMaxPixels)
     throw EJPEG(Format("JPEG image is too large (%d x %d)", width_, height_));
